When the layering test finds a forbidden include, it reports only the folder, file and line number, such as `ui/menu.cpp:7`. Whoever reads the failure has to open the file to learn which header broke the rule, which is tedious in a build log that covers several offenders. Each reported offender should also give the full name of the included header, as the source line spells it. The rules should also be tested on sample include lines, both forbidden and allowed, because a clean source tree never shows whether a rule still catches anything. The set of lines that count as offences must stay the same.

`Offenders` builds one regex per call, reads each file line by line and calls `std::regex_search(line, forbidden)` as a yes-or-no question. On a match it pushes the folder, the file name and the line number. The line's text is at hand at that moment, but nothing from it reaches the result. That is why a report can say where the offence is but not what it is.

The present pattern already has a group around `rule.forbidden`, so the obvious step is to pass a match object and report group 1. That would be misleading, because a rule's text can be only the beginning of a header name. If `forbidden` is `sys/`, the line `#include <sys/wait.h>` gives `sys/` in that group, and the reader still has to open the file. The group has to run on to the end of the header name.

I therefore make the inner alternation non-capturing and put an outer group around it, followed by `[^>"]*`. This takes every character up to the closing bracket or quote. The added part can match zero characters, so it never turns a match into a miss, and it comes after the part that decides, so it never creates a match either. The set of offending lines is the same as before, including an include inside a comment, which the unanchored search accepts today and will go on accepting.

Take line 7 of a file `ui/menu.cpp` that reads `#include <ncursesw/curses.h>`, under a rule that forbids `ncurses`. The present code pushes `ui/menu.cpp:7`. The new code pushes `ui/menu.cpp:7 includes ncursesw/curses.h`. For `#include <csignal>` under a rule that forbids `signal\.h`, neither version pushes anything, because the rule's text has to start directly after the opening bracket or quote.

Another way would be to append the whole source line to the report. It needs no change to the regex, but it brings in indentation and trailing comments, and its quotes would probably come out escaped when the list is printed. The header name is the one fact that is missing, so I report just that. The comment above `Offenders` describes the format of the returned strings, so it has to change with them.

I split the work into two small functions. `ForbiddenInclude` turns a rule into its regex, and `ForbiddenHeader` returns the header by which a line breaks the rule, or an empty string. The empty string is a safe sign for no offence as long as a rule forbids some non-empty text, which a useful rule always does. The split keeps one regex per call of `Offenders`, built before any file is read. It also lets a test put a plain string through exactly the matching that the scan uses, without writing files to disk.

That test matters because the scan succeeds when it finds no offender. A slip in a pattern, such as a lost alternative, would probably leave it green while the rule stops working. The new test therefore runs a table of a folder, an include line and the expected header through `kRules`. More than one rule can apply to a folder, so the test tries each rule that lists the folder and keeps the first header found. `std::find` does that lookup, which is the reason for including `<algorithm>`.

The cases should pin both directions. `platform` may not include `services/clock.h` but may include `unistd.h`, and `batch` may not include `services/machine_state.h` but may include `services/clock.h`. The `prompt` case has spaces after the `#` and expects the full `sys/wait.h`, while the `ui` case expects `ncursesw/curses.h` rather than a prefix. The headers in the table need not exist, since the lines are only matched and never compiled. When a case fails, its message shows the folder and the line, so the broken rule is easy to find.

@@ -8,6 +8,7 @@
 // not hold for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,9 +39,21 @@
      "platform/|prompt/|services/machine_state\\.h|outside/|" + kHostHeaders, true},
 };
 
-// The lines of the folder's files that break the rule: "folder/file:line".
+// Matches a line whose include breaks the rule; group 1 is the whole header
+// name, not only the part that the rule spells out.
+std::regex ForbiddenInclude(const Rule& rule) {
+  return std::regex("#\\s*include\\s*[<\"]((?:" + rule.forbidden + ")[^>\"]*)");
+}
+
+// The header by which the line breaks the rule, "" if it does not.
+std::string ForbiddenHeader(const std::string& line, const std::regex& forbidden) {
+  std::smatch match;
+  return std::regex_search(line, match, forbidden) ? match[1].str() : "";
+}
+
+// The lines of the folder's files that break the rule: "folder/file:line includes header".
 std::vector<std::string> Offenders(const char* folder, const Rule& rule, int& filesRead) {
-  const std::regex forbidden("#\\s*include\\s*[<\"](" + rule.forbidden + ")");
+  const std::regex forbidden = ForbiddenInclude(rule);
   std::vector<std::string> offenders;
   const fs::path dir = fs::path(TAMLIN_SOURCE_DIR) / folder;
   if (!fs::is_directory(dir)) return offenders;
@@ -50,8 +63,11 @@
     std::ifstream in(entry.path());
     std::string line;
     ++filesRead;
-    for (int number = 1; std::getline(in, line); ++number)
-      if (std::regex_search(line, forbidden)) offenders.push_back(std::string(folder) + "/" + name + ":" + std::to_string(number));
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string header = ForbiddenHeader(line, forbidden);
+      if (!header.empty())
+        offenders.push_back(std::string(folder) + "/" + name + ":" + std::to_string(number) + " includes " + header);
+    }
   }
   return offenders;
 }
@@ -69,4 +85,32 @@
   }
 }
 
+// The rules on sample lines; the headers need not exist.
+TEST(Layering, RulesNameTheForbiddenHeader) {
+  struct Case {
+    const char* folder;
+    const char* line;
+    const char* header;  // "" where the folder may include it
+  };
+  const Case cases[] = {
+      {"platform", R"(#include "services/clock.h")", "services/clock.h"},
+      {"platform", R"(#include <unistd.h>)", ""},
+      {"prompt", R"(#  include <sys/wait.h>)", "sys/wait.h"},
+      {"outside", R"(#include "prompt/parser.h")", ""},
+      {"ui", R"(#include <ncursesw/curses.h>)", "ncursesw/curses.h"},
+      {"batch", R"(#include "services/machine_state.h")", "services/machine_state.h"},
+      {"batch", R"(#include "services/clock.h")", ""},
+      {"shell", R"(#include <csignal>)", ""},
+  };
+  for (const Case& c : cases) {
+    std::string header;
+    for (const Rule& rule : kRules) {
+      const auto& folders = rule.folders;
+      const bool applies = std::find(folders.begin(), folders.end(), std::string(c.folder)) != folders.end();
+      if (applies && header.empty()) header = ForbiddenHeader(c.line, ForbiddenInclude(rule));
+    }
+    EXPECT_EQ(header, c.header) << c.folder << ": " << c.line;
+  }
+}
+
 }  // namespace
